The home dashboard test checks the week breakdown with one March order on the 3rd and the title of the fifth row. An order booked to the wrong week at a week's first or last day goes unnoticed, and so do swapped order and collection counts. The tests should pin down which March days belong to which row, and that the two counts are distinct.

The present checks say little about how a month is divided into weeks. The first row is compared with "Kutipan: RM 200.00 • Tempahan: 1 • Kutipan: 1", which comes from Kurung, placed on 3 March, in the middle of days 1 to 7. For the fifth row, only the title "W5 (29-31)" is checked. If 7 March were counted in the second week, or 29 March in the fourth, these two comparisons would still pass, because no order in them lies on such a day. The two counts in the first row are also both 1, so a row that showed them in each other's place would read the same.

I want a test of its own with an order on the first and last day of each of the five March rows. Each gets a different deposit, doubling from 1 to 512, so the sum in a row tells exactly which orders are in it. The dashboard counts days 1 to 7 as the first week, 8 to 14 as the second, and so on up to 29 to 31, so the rows should show RM 3.00, RM 12.00, RM 48.00, RM 192.00 and RM 768.00. Equal deposits would be simpler to write, but two orders that changed places between rows would then leave the sums unchanged.

Two more cases belong here. An order placed on 11 March without a deposit is an order but not a collection, since a collected amount is counted only when it is positive. The second row must therefore read 3 orders and 2 collections, which exposes swapped counts. Orders on 28 February and 1 April, each with a deposit of 1000, must add to no March row. For example, if 8 March slipped into the first week, the present checks would still pass, whereas the new test would find RM 7.00 instead of RM 3.00 in the first row.

Each row is best compared as one text, with its title and figures together, so that the days named in the title are tied to the sums beside them. A small helper, `weekText`, does this, and it returns a text naming the row when the row is missing. The present first-row check dereferences the result of `app.find` directly and would crash in that case. That check can go through the helper too, which adds the title "W1 (1-7)" to what it compares. The title check of the fifth row stays as it is.

Saves reach the screen later than the calls that make them, so the test has to wait before it compares the rows. I wait for `ordersInYearTile` to show 13, which counts the eleven March orders and the two outside March. The month tile would not tell whether those two have arrived. The tile and the rows are probably filled in the same rebuild, so one wait should be enough for all five comparisons.

@@ -89,6 +89,15 @@
     return label ? label->text() : QString();
 }
 
+// The title and the figures of a week's row in one text, so a comparison ties the days to the sums.
+// A missing row gives a text naming it, as a missing tile does.
+QString weekText(TestApp& app, int week) {
+    const QString name = QStringLiteral("weekRow%1").arg(week);
+    auto* row = app.find<WeekBreakdownRow>(name);
+    return row ? QStringLiteral("%1: %2").arg(row->titleText(), row->subtitleText())
+               : QStringLiteral("<no row %1>").arg(name);
+}
+
 class HomeDashboardScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,10 +172,33 @@
               "trousers: RM 150.00 (1)\nKebaya: RM 150.00 (1)\nshirt: RM 50.00 (1)\nJubah: RM 30.00 (1)");
     // The first row covers days 1 to 7, so it holds Kurung, placed on the 3rd, and not Kebaya,
     // placed on the 20th.
-    EXPECT_EQ(app.find<WeekBreakdownRow>("weekRow0")->subtitleText(),
-              "Kutipan: RM 200.00 • Tempahan: 1 • Kutipan: 1");
+    EXPECT_EQ(weekText(app, 0), "W1 (1-7): Kutipan: RM 200.00 • Tempahan: 1 • Kutipan: 1");
     // The fifth row takes the days left after four full weeks, here three of them.
     EXPECT_EQ(app.find<WeekBreakdownRow>("weekRow4")->titleText(), "W5 (29-31)");
+}
+
+TEST_F(HomeDashboardScreenTest, WeekRowsTakeTheOrdersFromTheirFirstDayToTheirLast) {
+    // The deposits in March double from one order to the next, so the sum in a row tells which
+    // orders it holds.
+    const std::pair<QDate, double> orders[] = {
+        {QDate(2025, 2, 28), 1000}, {QDate(2025, 4, 1), 1000},  // in no week of March
+        {QDate(2025, 3, 1), 1},     {QDate(2025, 3, 7), 2},
+        {QDate(2025, 3, 8), 4},     {QDate(2025, 3, 14), 8},
+        {QDate(2025, 3, 15), 16},   {QDate(2025, 3, 21), 32},
+        {QDate(2025, 3, 22), 64},   {QDate(2025, 3, 28), 128},
+        {QDate(2025, 3, 29), 256},  {QDate(2025, 3, 31), 512},
+        {QDate(2025, 3, 11), 0},  // an order, but not a collection
+    };
+    for (const auto& [placed, deposit] : orders) {
+        seed(app.scope(), {"Baju", placed, QDate(2025, 4, 30), deposit, "ready", {{"Baju", 2000}}});
+    }
+    // The year's count includes the two orders outside March, so they have arrived as well.
+    ASSERT_TRUE(TestApp::waitUntil([&] { return tileValue(app, "ordersInYearTile") == "13"; }));
+    EXPECT_EQ(weekText(app, 0), "W1 (1-7): Kutipan: RM 3.00 • Tempahan: 2 • Kutipan: 2");
+    EXPECT_EQ(weekText(app, 1), "W2 (8-14): Kutipan: RM 12.00 • Tempahan: 3 • Kutipan: 2");
+    EXPECT_EQ(weekText(app, 2), "W3 (15-21): Kutipan: RM 48.00 • Tempahan: 2 • Kutipan: 2");
+    EXPECT_EQ(weekText(app, 3), "W4 (22-28): Kutipan: RM 192.00 • Tempahan: 2 • Kutipan: 2");
+    EXPECT_EQ(weekText(app, 4), "W5 (29-31): Kutipan: RM 768.00 • Tempahan: 2 • Kutipan: 2");
 }
 
 // A large shop is read on a worker; meanwhile the figures say they are coming instead of showing zeros.
